The test for restarting "AltEnd" with R claims that the fade and the whole shake run again from x 0. It only checks the state just after the restart: the shake is no longer over, the fade is on and the camera may not pan. A restarted ending whose shake goes wrong later, or that never lets its camera pan, would still pass. The test should follow the restarted ending until the camera may pan, and require the same background motion, the same wait after the shake and a cleared cover. The existing checks must stay.

The comment above RestartingAltEndReplaysItsShake promises that the fade and the whole shake run again, but the assertions cover only the beginning of that. After the R key, the test checks that the level name is still "AltEnd", that shakeStep is below 9, that fadingIn is true and that panAllowed is false. All four describe a level that has just started. Nothing after that moment is examined, so the word "whole" in the comment is not backed by a check.

The code needed to examine the rest already exists, but it sits inside AltEndShakesItsBackgroundThenLetsTheCameraPan. That test runs one pass at a time, stores the background's x and y after each pass, and notes the update that found shakeStep at 9 before its pass and the update that left panAllowed set. As local code in one test body it cannot serve the restart test. I move it into the fixture as TraceShake, which returns the positions and the two update numbers in a small struct. The first test then unpacks that struct into the same four names, so its assertions on xs and ys, for example 3.0f for xs[0] and 9.0f for xs[2], keep their text and meaning.

The alternative is to copy the loop into the restart test, or to write the expected positions there as literals. A copy would leave two loops that must agree on what counts as settling. Literals would repeat the details of the shake in a test whose subject is repetition. Comparing the second run with the first one states the requirement directly: whatever the ending does when it is entered, it does again after R.

The delicate point is alignment. The harness documents that the pass after a level change measures no time and runs no step. EnterFromRunningGame has already consumed that pass when the first trace begins, but after R it may still lie ahead. The second trace can therefore begin with a repeated position and number its updates one higher. Absolute update numbers are not safe to compare between the runs, so I compare the distance from firstSettling to firstPan, and I compare the positions backwards from the update that allows the pan, where both traces end.

For example, the first trace begins with x at 3 and has 9 as its third value. If the restarted trace still has the quiet pass ahead, it begins 3, 3 and then continues as the first one does from its second value. A forward comparison would fail at the second element although the shake is correct. Read from the end, the extra 3 at the front is simply left over. Because std::equal with three iterators assumes that the second range is long enough, I assert beforehand that the second trace has at least as many positions as the first.

Now take a faulty restart that shakes correctly but never sets panAllowed. Under the present assertions it passes, since panAllowed is expected to be false at that early point and is not read again. With the full trace, firstPan stays 0, so firstPan minus firstSettling is 0 or negative, while the first run gives a positive distance. A restart that shakes by a different amount fails in the comparison of xs or ys instead.

The moment at which R is pressed should not move, because I do not want to depend on how the ending reacts to the key at another time. Today it comes after 120 passes. The first trace ends at update 99 with the entry's own update counted as 1, so it uses 98 passes, and 22 more make 120. I assert that firstPan is 99, so that this sum cannot become wrong unnoticed. The assertion that shakeStep is 9 before the key press remains where it is.

Finally, the second trace ends in the same state of the ending as the first, so "fadeBlack" should be hidden by then, and checking this covers the fade half of the comment. The only new include is the standard algorithm header for std::equal. The trace keeps a limit of 200 updates, so a run whose pan never comes ends in a failed check and not in an endless loop. Only test code changes, and the game's behaviour is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CutsceneFixtures.h"
@@ -29,6 +30,29 @@
     auto* camera = Vantrel::FindObjectByName<CameraAltEndLvlClass>(Core::String("camera0"));
     EXPECT_NE(camera, nullptr);
     return *camera;
+  }
+  // Where each update left the background of "AltEnd", the update last run
+  // first, up to the one that let the camera pan; and the updates, counted
+  // from 1, that first found the shake over and first allowed the pan (0: none).
+  struct ShakeTrace {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    int firstSettling = 0;
+    int firstPan = 0;
+  };
+  ShakeTrace TraceShake(int limit = 200) {
+    ShakeTrace trace;
+    trace.xs.push_back(Sprite("background").GetPositionX());
+    trace.ys.push_back(Sprite("background").GetPositionY());
+    for (int update = 2; update <= limit && !trace.firstPan; ++update) {
+      const int stepBefore = Level<AltEndClass>().shakeStep;
+      harness->RunPass();
+      trace.xs.push_back(Sprite("background").GetPositionX());
+      trace.ys.push_back(Sprite("background").GetPositionY());
+      if (!trace.firstSettling && stepBefore == 9) trace.firstSettling = update;
+      if (Camera().panAllowed) trace.firstPan = update;
+    }
+    return trace;
   }
   // The step (counted from the level's first) in which "fadeBlack" is hidden.
   int StepOfClearScreen(int limit = 200) {
@@ -69,18 +93,7 @@
 // move, which still goes the old way; y is only brought back by the settling.
 TEST_F(EndingsTest, AltEndShakesItsBackgroundThenLetsTheCameraPan) {
   EnterEnding("AltEnd");
-  std::vector<float> xs{Sprite("background").GetPositionX()};
-  std::vector<float> ys{Sprite("background").GetPositionY()};
-  int firstSettling = 0;
-  int firstPan = 0;
-  for (int update = 2; update <= 200 && !firstPan; ++update) {
-    const int stepBefore = Level<AltEndClass>().shakeStep;
-    harness->RunPass();
-    xs.push_back(Sprite("background").GetPositionX());
-    ys.push_back(Sprite("background").GetPositionY());
-    if (!firstSettling && stepBefore == 9) firstSettling = update;
-    if (Camera().panAllowed) firstPan = update;
-  }
+  const auto [xs, ys, firstSettling, firstPan] = TraceShake();
   EXPECT_EQ(xs[0], 3.0f);
   EXPECT_EQ(xs[2], 9.0f);
   EXPECT_EQ(ys[2], 9.0f);
@@ -98,7 +111,10 @@
 // R restarts "AltEnd": the fade and the whole shake run again from x 0.
 TEST_F(EndingsTest, RestartingAltEndReplaysItsShake) {
   EnterEnding("AltEnd");
-  harness->RunPasses(120);
+  const ShakeTrace first = TraceShake();
+  ASSERT_EQ(first.firstPan, 99);
+  // With the trace's 98 passes, 120 since the entry.
+  harness->RunPasses(22);
   ASSERT_EQ(Level<AltEndClass>().shakeStep, 9);
   harness->PressKey(Input::KeyCode::Letter('R'));
   harness->RunPass();
@@ -108,6 +124,14 @@
   EXPECT_LT(Level<AltEndClass>().shakeStep, 9);
   EXPECT_TRUE(Level<AltEndClass>().fadingIn);
   EXPECT_FALSE(Camera().panAllowed);
+  // The pass after the change may run no step, so the runs are compared from
+  // their common end, the update that lets the camera pan.
+  const ShakeTrace again = TraceShake();
+  EXPECT_EQ(again.firstPan - again.firstSettling, first.firstPan - first.firstSettling);
+  ASSERT_GE(again.xs.size(), first.xs.size());
+  EXPECT_TRUE(std::equal(first.xs.rbegin(), first.xs.rend(), again.xs.rbegin()));
+  EXPECT_TRUE(std::equal(first.ys.rbegin(), first.ys.rend(), again.ys.rbegin()));
+  EXPECT_FALSE(Sprite("fadeBlack").GetVisible());
 }
 
 }  // namespace
